The test for a button destroyed while held lets go before any world frame has run, so the button's memory still exists. Cover buttons already freed when the key or mouse button comes up, because that is where a stale pointer does harm.

The test AButtonDestroyedWhileHeldIsNeverTouchedAgain promises more than it checks. It presses "j", applies, calls scene.world.Destroy(fist), then queues the key up and applies again. World::Destroy only marks an object, and the object is freed when a world frame ends. No frame runs between the Destroy call and the release, so fist still points at valid memory. A mapper that followed its kept pointer and looked only at the destroyed() flag would read freed memory in the running game, yet it would pass here with one down and no up.

I keep the marked case, because a release can also arrive before the frame ends, and I add the freed case after it in the same test. Simply putting a frame after the existing Destroy call would lose the first case. The new part holds Kick by key and Jump by the left mouse button, since a hold can come from either source. A small fixture helper destroys a button, runs one world frame and expects IsAlive to be false. Without that expectation, the test could quietly slip back to the marked state. IsAlive is documented as a check of pointer identity, so asking it about a freed address should be safe.

I also assert that two buttons are held before anything is freed. Otherwise a press that never registered would make the later checks meaningless. The mouse position comes from CenterOf before the button goes away, because the layout has no node for Jump afterwards.

With "j", the present lines end at down 1 and up 0 while the memory is still there. In the new part, Fist, Kick and Jump have each had one down, so TotalEvents must be 3 after both releases, and any late up or click would raise it. HeldButtonIds must be empty again. A mapper that does follow a freed pointer has undefined behaviour, so it may crash instead of failing a count, and a memory checker would show it most reliably.

@@ -46,6 +46,12 @@
         const HudNode* n = layout.Find(g);
         EXPECT_NE(n, nullptr) << g->name();
         return n ? n->rect.Center() : Vec2{};
+    }
+    // Destroy only marks an object; the end of the world's next frame frees it.
+    void DestroyAndFree(GameObject* g) {
+        scene.world.Destroy(g);
+        scene.world.Frame(0.02f);
+        EXPECT_FALSE(scene.world.IsAlive(g));
     }
     // Sums over both panels, so an event that reached the wrong button shows up too. One full
     // press and release on a button makes 3: down, up and click.
@@ -140,13 +146,30 @@
     GameObject* fist = scene.attackPanel->FindChild("Fist");
     Apply();
     // Destroyed between the applied press and the release, while the mapper still counts the
-    // button as held.
+    // button as held. No world frame runs before the release, so the button is not freed yet.
     scene.world.Destroy(fist);
     input.KeyUp("j");
     Apply();
     EXPECT_EQ(scene.counts["AttackControls/Fist"].down, 1);
     // The counts live in the scene and outlast the button, so a late release would show here.
     EXPECT_EQ(scene.counts["AttackControls/Fist"].up, 0);
+    EXPECT_TRUE(input.HeldButtonIds().empty());
+
+    // The same with buttons already freed at the release, one held by a key and one by the mouse.
+    GameObject* kick = scene.attackPanel->FindChild("Kick");
+    GameObject* jump = scene.attackPanel->FindChild("Jump");
+    Vec2 onJump = CenterOf(jump);
+    input.KeyDown("k");
+    input.PointerDown(PointerButton::Left, onJump);
+    Apply();
+    ASSERT_EQ(input.HeldButtonIds().size(), 2u);
+    DestroyAndFree(kick);
+    DestroyAndFree(jump);
+    input.KeyUp("k");
+    input.PointerUp(PointerButton::Left, onJump);
+    Apply();
+    // One down each for Fist, Kick and Jump, and no up or click.
+    EXPECT_EQ(TotalEvents(), 3);
     EXPECT_TRUE(input.HeldButtonIds().empty());
 }
 
